The tests for the script GUI's layout arithmetic and numeric fields mostly check each function alone, at a few hand-picked inputs. Functions that must describe the same thing, such as the button menu's rectangles and its arrow keys, could drift apart unnoticed. Nothing checks where an item lands after a scroll, or what a field holds after several keys in a row.

Extend the tests to cover agreement between rows, scrolling, menu grid and keys, and hex text and values. Also cover scrolled item positions and typed key sequences. Keep every existing check, and leave the program itself alone.

The weakness here is the shape of the checks more than their number. Most of them call one function with one input and compare the result with a literal. That catches a changed constant, but the GUI depends on pairs of functions that share a rule: the row grid, the menu grid, the digit count of a hex field. If one half of a pair changes and its literals are updated with it, the other half can be left behind while the tests still pass.

The row grid is the simplest example. GuiNextRowY is checked at (10, 21), (10, 30), (10, 25) and (-40, 10), and GuiLocate is checked separately at column 2, row 3 and at column -1, row 0. Both encode rows of 25 pixels starting at 10, yet no check in that group uses one function's result to test the other. I want a sweep that starts from GuiLocate(0, row).Y and asks GuiNextRowY for the next position at item heights from 0 to 49.

The boundary in that sweep is the one the existing comment already states: a bottom edge on a grid line belongs to the next row. From the top row at 10, a height of 24 puts the bottom edge at 34 and the next row is 35. A height of 25 puts it on 35 and the next row is 60. The expected row index is therefore row + 1 + height / GuiCell, which gives 1 and 2 for these two heights. I keep the sweep to non-negative rows, because the (-40, 10) check documents truncation toward zero, which does not follow the same formula above the panel.

Scrolling has a real gap. The checks at the end of the cursor test follow the cursor, including its stop at 10 after a scroll of 100 rows. GuiScrolledItemY, which moves the items themselves, is absent from those lines. It takes a y and a pixel distance, and the header says the distance is how far the items move up. So 35 with 25 pixels must give 10, and 10 with 25 pixels must give -15, because an item is allowed to leave the panel at the top while the cursor is not.

That difference decides how I compare the two. An item at 110 and a cursor at 110 must move together only as long as the cursor does not hit its stop. With scrolls from -4 to 4 rows, the highest position reached is 110 - 100 = 10, exactly at the stop, so the equality holds across the whole range. Five rows would send the item to -15 while the cursor stays at 10, and that is correct behaviour, so the loop must not include it.

For extreme scrolls I check only the direction. The header promises that pixel distances are clamped into int and that item positions stay within a safe range, but it does not give the bounds of that range. Passing INT64_MAX rows must leave the item above the panel, and INT64_MIN rows must leave it below its starting y of 10. Exact limits would be a guess about the implementation, and a harmless change of the limit would then break the test.

For the menu, the existing rectangle check places option 3 of the five-option grid at left 45 and top 35. I add option 1 in the same column at top 15, the top of option 4 at 55, and the fact that options 4 and 0 share a left edge. I do not write down the left edge of column 0 as a number, because the values beside it do not settle it directly. Sharing an edge is what the grid needs anyway.

The larger menu check links the picture to the keys. I want a helper that finds an option's neighbour purely from the rectangles: same row or same column, nearest in the direction of the arrow, or -1 if there is none. GuiMenuMove must then give that same answer for each option and arrow key. The helper deliberately does no index arithmetic; if it added the column count to the index, it would repeat the function's own logic and could repeat its mistake as well.

Incomplete last rows make this worthwhile. The comment above the move checks names the cells below option 3, right of column 1, left of column 0 and above row 0. It does not mention pressing Right on option 4 of five options in two columns. Option 4 is alone in its row, so no rectangle lies to its right and the helper gives -1; a rule that looked only at the last column could answer 5, which is not an option. The sweep includes this grid, seven options in three columns, a full grid, a single column, and the zero-column case, where I pass the layout's own Columns to the key function. The same loop also requires each rectangle to lie inside the client area and to overlap no other.

The hex fields have their own shared fact, the digit count. The widths 39 and 63 already imply four extra digits at 6 pixels each, so I tie that difference to GuiHexDigits and pin its two results as well. On the filter side, the hex digits in both cases should pass for both hex kinds, while in integer and float fields the decimal digits pass and the letters are refused. Normalising text that is already normal should change nothing, so "F00F" must keep its text and its caret at each position from 0 to 4.

A single key says little about editing, because the filter's answer depends on the text and caret that earlier keys left behind. I therefore want a small test helper that sends keys through NumEditAccepts, inserts the accepted ones at the caret, and normalises after each key in a hex field. Typing "-1-2.5" into an empty integer field should give "-125": the second minus arrives at caret 2 and the dot is not allowed. Typing "12345" into "0000" goes through "0001", "0012", "0123" and "1234" and ends at "2345".

The helper models only typing with the caret starting at the end and no selection. The header says that the filter receives text and caret as they will be once a selection is removed, so this is a legitimate call sequence. The real field probably drives these functions in a similar order, but that connection belongs to the widget and still has to be checked there. I keep control characters out of the typed sequences, since inserting them as text would be meaningless.

Finally, value and text should be inverse to each other within a field's range. GuiHexText(-1, 4) is already pinned as "FFFF", and reading that back must give -1. I round-trip the 16-bit limits and some values between them through both field sizes, then the 32-bit limits and the values just outside 16 bits through eight digits only. Four digits cannot hold 32768: its text is "8000", which reads back as -32768, so putting it in the first loop would be wrong.

I considered turning the existing literal checks into generated ones and decided against it. Literals catch the case where both halves of a pair go wrong in the same way, which an agreement check accepts, and sweeps catch the inputs that nobody picked by hand. The failure messages stream the loop values so that a broken sweep points at its input. The opening comment of the file should mention the agreement checks too, because it currently describes only fixed expected values.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic of the script GUI and the numeric edit-field rules against fixed
  * expected values. The cursor tests fix a 25-pixel row grid. The item tests fix widths built from
  * a per-character width. The menu tests fix both the option rectangles and arrow-key moves. The
- * NumEdit tests fix key filtering, hex normalisation and the parsing of values.
+ * NumEdit tests fix key filtering, hex normalisation and the parsing of values. Where two functions
+ * rest on the same rule, sweeps over many inputs check that they agree with each other.
  */
 #include "scriptgui/GuiLayout.h"
 
@@ -10,6 +11,41 @@
 
 namespace pek::test {
 namespace {
+
+// The nearest option drawn in the arrow's direction in the same row or column, or -1. It reads the
+// rectangles only, so that it does not repeat the index arithmetic of the key functions.
+int NeighbourOption(const std::vector<QRect>& options, int from, TGuiArrow key)
+{
+    const bool sideways = key == TGuiArrow::Left || key == TGuiArrow::Right;
+    const int sign = key == TGuiArrow::Left || key == TGuiArrow::Up ? -1 : 1;
+    int best = -1, bestDistance = INT32_MAX;
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const QPoint step = options[i].topLeft() - options[from].topLeft();
+        const int along = sign * (sideways ? step.x() : step.y());
+        const int across = sideways ? step.y() : step.x();
+        if (across != 0 || along <= 0 || along >= bestDistance) continue;
+        best = i;
+        bestDistance = along;
+    }
+    return best;
+}
+
+// The text of a field after typing `keys` one by one with the caret starting at the end.
+std::string TypeKeys(TNumKind kind, std::string text, std::string_view keys)
+{
+    const bool hex = kind == TNumKind::Hex4 || kind == TNumKind::Hex8;
+    int caret = static_cast<int>(text.size());
+    for (const char ch : keys) {
+        if (!NumEditAccepts(kind, text, caret, ch)) continue;
+        text.insert(static_cast<std::size_t>(caret), 1, ch);
+        ++caret;
+        if (!hex) continue;
+        const auto [normal, normalCaret] = NumEditNormalizeHex(text, caret, GuiHexDigits(kind));
+        text = normal;
+        caret = normalCaret;
+    }
+    return text;
+}
 
 TEST(GuiLayout, CursorArithmetic)
 {
@@ -19,6 +55,13 @@
     EXPECT_EQ(GuiNextRowY(10, 30), 60);
     EXPECT_EQ(GuiNextRowY(10, 25), 60);  // a bottom edge on a grid line belongs to the next row
     EXPECT_EQ(GuiNextRowY(-40, 10), 10);  // truncation toward zero, not flooring
+    // GuiLocate has the same rows: an item less than one cell high leads to the row below it, and
+    // one of at least one but less than two cells to the row after that.
+    for (int row = 0; row < 20; ++row) {
+        const int top = GuiLocate(0, row).Y;
+        for (int height = 0; height < 2 * GuiCell; ++height)
+            EXPECT_EQ(GuiNextRowY(top, height), GuiLocate(0, row + 1 + height / GuiCell).Y) << row << " " << height;
+    }
     // The expected cursors fit X = 5 + 25 × column and Y = 10 + 25 × row: column 2, row 3 gives
     // 55, 85, and column −1 gives −20.
     EXPECT_EQ(GuiLocate(2, 3), (TGuiCursor{55, 85}));
@@ -33,6 +76,15 @@
     EXPECT_EQ(GuiScrolledCursorY(60, 1), 35);
     EXPECT_EQ(GuiScrolledCursorY(10, 100), 10);
     EXPECT_EQ(GuiScrolledCursorY(35, -2), 85);
+    // Items move up by the scrolled pixels and, unlike the cursor, may leave at the top. Until the
+    // cursor reaches its stop at 10, an item on the cursor's row moves with it.
+    EXPECT_EQ(GuiScrolledItemY(35, 25), 10);
+    EXPECT_EQ(GuiScrolledItemY(10, 25), -15);
+    for (int rows = -4; rows <= 4; ++rows)
+        EXPECT_EQ(GuiScrolledItemY(110, GuiScrollPixels(rows)), GuiScrolledCursorY(110, rows)) << rows;
+    // Scrolls too far for an int keep their direction.
+    EXPECT_LT(GuiScrolledItemY(10, GuiScrollPixels(INT64_MAX)), 0);
+    EXPECT_GT(GuiScrolledItemY(10, GuiScrollPixels(INT64_MIN)), 10);
 }
 
 TEST(GuiLayout, ItemSizes)
@@ -52,6 +104,10 @@
     // only the float field keeps the full 100.
     EXPECT_EQ(GuiNumFieldWidth(TNumKind::Hex4, 100, 6), 39);
     EXPECT_EQ(GuiNumFieldWidth(TNumKind::Hex8, 100, 6), 63);
+    EXPECT_EQ(GuiHexDigits(TNumKind::Hex4), 4);
+    EXPECT_EQ(GuiHexDigits(TNumKind::Hex8), 8);
+    EXPECT_EQ(GuiNumFieldWidth(TNumKind::Hex8, 100, 6) - GuiNumFieldWidth(TNumKind::Hex4, 100, 6),
+              6 * (GuiHexDigits(TNumKind::Hex8) - GuiHexDigits(TNumKind::Hex4)));
     EXPECT_EQ(GuiNumFieldWidth(TNumKind::Integer, 100, 6), 75);
     EXPECT_EQ(GuiNumFieldWidth(TNumKind::Float, 100, 6), 100);
     const TGuiRowAlign align = GuiAlignRow(40, 153);
@@ -68,6 +124,9 @@
     EXPECT_EQ(five.ClientWidth, 90);
     EXPECT_EQ(five.ClientHeight, 80);  // three rows
     EXPECT_EQ(five.Options[3], QRect(45, 35, 40, 20));
+    EXPECT_EQ(five.Options[1], QRect(45, 15, 40, 20));
+    EXPECT_EQ(five.Options[4].top(), 55);
+    EXPECT_EQ(five.Options[4].left(), five.Options[0].left());
     // Zero columns put every option in one row.
     const TGuiMenuLayout row = GuiArrangeMenu(3, 0, 40, 20);
     EXPECT_EQ(row.Columns, 3);
@@ -83,6 +142,21 @@
     // In the 2-column, 5-option grid, −1 means the key leaves the selection where it is: there is
     // nothing below option 3, right of column 1, left of column 0 or above row 0.
     for (const auto& m : moves) EXPECT_EQ(GuiMenuMove(m.key, m.from, 2, 5), m.to) << m.from;
+    // On grids of several shapes the options lie inside the client area without overlapping, and
+    // each arrow key moves to the option drawn next in its direction.
+    for (const auto& [count, columns] : std::vector<std::pair<int, int>>{{5, 2}, {7, 3}, {6, 3}, {4, 1}, {3, 0}}) {
+        const TGuiMenuLayout grid = GuiArrangeMenu(count, columns, 40, 20);
+        ASSERT_EQ(grid.Options.size(), static_cast<std::size_t>(count));
+        const QRect client(0, 0, grid.ClientWidth, grid.ClientHeight);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(client.contains(grid.Options[i])) << count << " " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(grid.Options[i].intersects(grid.Options[j])) << count << " " << i << " " << j;
+            for (const TGuiArrow key : {TGuiArrow::Left, TGuiArrow::Right, TGuiArrow::Up, TGuiArrow::Down})
+                EXPECT_EQ(GuiMenuMove(key, i, grid.Columns, count), NeighbourOption(grid.Options, i, key))
+                    << count << " " << i << " " << static_cast<int>(key);
+        }
+    }
     EXPECT_EQ(GuiSelMove(TGuiArrow::Left, 0, 3), -1);
     EXPECT_EQ(GuiSelMove(TGuiArrow::Right, 2, 3), -1);
     EXPECT_EQ(GuiSelMove(TGuiArrow::Right, 1, 3), 2);
@@ -113,6 +187,14 @@
     // and other letters only as hex digits in hex fields; the two listed control characters pass
     // for every kind.
     for (const auto& c : cases) EXPECT_EQ(NumEditAccepts(c.kind, c.text, c.caret, c.ch), c.accepted) << c.text << " " << c.ch;
+    // Hex fields take the hex digits in either case, the other fields only the decimal ones.
+    for (const char ch : std::string("0123456789abcdefABCDEF")) {
+        const bool decimal = ch >= '0' && ch <= '9';
+        EXPECT_TRUE(NumEditAccepts(TNumKind::Hex4, "0000", 4, ch)) << ch;
+        EXPECT_TRUE(NumEditAccepts(TNumKind::Hex8, "00000000", 8, ch)) << ch;
+        EXPECT_EQ(NumEditAccepts(TNumKind::Integer, "1", 1, ch), decimal) << ch;
+        EXPECT_EQ(NumEditAccepts(TNumKind::Float, "1", 1, ch), decimal) << ch;
+    }
 }
 
 TEST(NumEditRules, HexNormalisation)
@@ -135,6 +217,28 @@
         EXPECT_EQ(text, c.out) << c.text;
         EXPECT_EQ(caret, c.outCaret) << c.text;
     }
+    // Text that is already normal stays as it is, wherever the caret is.
+    for (int caret = 0; caret <= 4; ++caret)
+        EXPECT_EQ(NumEditNormalizeHex("F00F", caret, 4), std::make_pair(std::string("F00F"), caret));
+}
+
+TEST(NumEditRules, Typing)
+{
+    const struct {
+        TNumKind kind;
+        const char* text;
+        const char* keys;
+        const char* out;
+    } cases[] = {
+        {TNumKind::Integer, "", "-1-2.5", "-125"},   {TNumKind::Float, "", "-1.5.2e3", "-1.523"},
+        {TNumKind::Hex4, "0000", "80g00", "8000"},   {TNumKind::Hex4, "0000", "12345", "2345"},
+        {TNumKind::Hex8, "00000000", "-1f", "0000001F"},
+    };
+    // A refused key leaves the field alone and the next key goes on from there; in hex fields each
+    // accepted digit pushes the leftmost one out.
+    for (const auto& c : cases) EXPECT_EQ(TypeKeys(c.kind, c.text, c.keys), c.out) << c.keys;
+    EXPECT_EQ(NumEditIntValue(TypeKeys(TNumKind::Integer, "", "-1-2.5")), -125);
+    EXPECT_EQ(NumEditHexValue(TypeKeys(TNumKind::Hex4, "0000", "8000"), 4), -32768);
 }
 
 TEST(NumEditRules, Values)
@@ -162,6 +266,13 @@
     EXPECT_EQ(GuiHexText(18, 8), "00000012");
     EXPECT_EQ(GuiHexText(74565, 4), "2345");
     EXPECT_EQ(GuiHexText(-1, 4), "FFFF");
+    // A value that fits the field reads back unchanged from its own text.
+    for (const int value : {-32768, -1, 0, 18, 32767}) {
+        EXPECT_EQ(NumEditHexValue(GuiHexText(value, 4), 4), value);
+        EXPECT_EQ(NumEditHexValue(GuiHexText(value, 8), 8), value);
+    }
+    for (const int value : {INT32_MIN, -32769, 32768, INT32_MAX})
+        EXPECT_EQ(NumEditHexValue(GuiHexText(value, 8), 8), value);
 }
 
 }  // namespace
